The player_peak_memory benchmark prints one peak figure for the whole ten-picture show. When that figure moves, nothing tells us whether the memory was already taken before the first slide, grew from slide to slide, or jumped at one of them, nor whether it is private memory, mapped files or shared bitmaps. Below the existing line, please print the memory for the time before the first slide and for the slides seen on the screen, with that split and the peak reached by then. The figure line keeps its format, and the start benchmarks keep their picture.

PlayerPeakMemory starts Rollavin on the ten-picture show, polls PeakResidentKb until the process ends and keeps the largest VmHWM it reads. What remains of the run is one number, peakKb, which goes into a single printf line next to the budget. The number says how high the resident size went, but not when or with what kind of memory.

That matters for the two mistakes this figure should catch. A player that keeps every decoded picture climbs with each slide, while a player that makes one wasteful copy at the start jumps once and then stays level. Both can end at the same VmHWM. The budget counts one decoded picture plus three screen bitmaps, so I also want to know how much of the peak is anonymous memory and how much is shared memory, where bitmaps handed to the X server may lie.

The kernel already offers the split. The status file that PeakResidentKb reads for VmHWM also has VmRSS, RssAnon, RssFile and RssShmem, all in kB. I therefore replace the function with ReadResident, which fills a small struct from one pass over the file. VmHWM remains the source of the printed peak, because it catches a short spike between two readings, which a sampled VmRSS would miss. The warning that the resource usage at the end also counts this process's memory still applies, so the comment keeps it.

The harder part is knowing which slide is up. Today MakeShows calls MakePicture once and writes the same bytes into all ten files, so the screen looks the same on every slide. Cutting the run into ten equal stretches of time would avoid the question, but start-up takes its own share and slides need not last equally long, so the rows would carry the wrong names. The marks Rollavin writes for its start describe the start, so they probably do not help with later slides either.

So I make the slides distinguishable. MakePicture takes a turn, and quadrant p gets colour (p + turn) % Turns, with Turns being 4. File i gets turn i % Turns. Turn 0 gives exactly the present picture, so Bild0.jpg keeps its content. The picture size, the grain sequence and the compression quality do not depend on the turn, so the decoded size that the budget assumes still holds for all ten files. The compressed sizes may differ a little.

ShowsPicture at present only counts grid points near each of the four colours and asks for at least 64 of each, wherever they are. That test cannot tell the turns apart, because every turn has the same four colours. I keep the count and the threshold of 64 as Sight::Whole, and also sum the x and y of the matching points. ShowsPicture() becomes LookAtScreen().Whole(), so the callers that wait for a picture to appear or to go get the same answer as before for the same pixels.

Sight::Turn takes the mean place of each colour and compares it with the middle of the four means. This needs no knowledge of where the playback window lies, just as the present check does not. Red's place gives the turn, and the other three colours must then stand where that turn puts them; otherwise the result is -1. A screen caught halfway through a repaint, with the old and the new picture mixed, is thus usually taken for no slide rather than for a wrong one.

Take the second file, Bild1.jpg. Under the present lines its top left quadrant is red, {220, 40, 40}, as in Bild0.jpg, and ShowsPicture answers true for both. With turn 1 the top left is green, the top right blue, the bottom left yellow and the bottom right red. Whole() is still true, but Turn() finds red at place 3, computes (4 - 3) % 4 and returns 1, whereas for Bild0.jpg red is at place 0 and Turn() returns 0.

MemoryCourse turns this into rows. Row 0 is the time before the first slide and row n is slide n, whose turn is (n - 1) % Turns. If slide 4 is the current row and the screen shows turn 0, the step is (0 + 4 - 3) % 4, which is 1, so slide 5 begins. If the screen still shows turn 3, the step is 0 and the reading counts for slide 4. If turn 1 comes straight after slide 4, slide 5 was missed: the step is 2, and slide 5 stays in the table as a row without a reading instead of shifting the names of the later ones. Four colours can tell up to three steps apart, which is ample unless the benchmark stalls for several slides.

Each row keeps the reading with the highest VmRSS together with its split, so the parts belong to the same moment, and it keeps the last VmHWM as the mark. The mark column shows at which slide the peak rose, even when no sample hit the spike itself. One thing has to be kept in mind when reading the table: memory used to prepare the next slide counts for the slide still on the screen. The comment on MemoryCourse says so, since otherwise a jump would be blamed on the wrong picture.

Readings can fail at both ends of the process. A process that is just ending has no Vm lines in its status file, so ReadResident returns zeros; MemoryCourse::Add ignores such a reading, and a dying player cannot open a row or clear a mark. Right after the start, a reading may still fall before the exec and then shows this process's own pages. That is equally possible in the present loop, and it can only affect row 0 and the peak if the benchmark is larger than the player, which is unlikely.

Watching the screen has a cost. The shared-memory look is cheap, but through the socket XGetImage holds the server for a while. The loop therefore looks only at every fifth reading, which is at least about ten milliseconds apart, and reads the memory every round as before. The iteration time may grow slightly, but the quantity this benchmark reports is memory, and VmHWM does not depend on how often it is read. Setup also compresses four pictures instead of one, before any timing starts.

For the output I leave the existing printf as it is and print the table after it, indented. I do not register the table through NoteBesideFigure, because this benchmark prints its own figure line, and whether the shared main would place a note beside such a line still has to be checked. A direct print puts the table in the right place in any case. When the show does not end by itself, the function still returns with its error before either is printed.

The things to pin down are Turn() and the row arithmetic. For synthetic pixels of each turn, Turn() should return 0, 1, 2 and 3, and -1 when one colour is missing or two colours change places. For the course, the sequence of turns 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 should give eleven rows, repeated turns should add none, and turn -1 should leave the current row in charge. In a real run, the mark in the last row should match the printed peak, apart from the possible reading before the exec.

@@ -6,6 +6,8 @@
 // (feh -F) showing the same picture full-screen, timed the same way.
 // player_peak_memory: Rollavin's peak resident size while it plays ten such
 // pictures, printed against one decoded picture plus three screen bitmaps.
+// Under it stands the course of that memory: before the first slide and while
+// each slide was on the screen, split into private, file and shared pages.
 // Under player_start_24mp stand the phases of our start: the marks Rollavin
 // writes when VISTELO_START_TRACE names a file, in ms after the exec.
 #include "bench/BenchMain.h"
@@ -52,6 +54,12 @@
 constexpr std::array<std::array<int, 3>, 4> QuadrantColours{
     {{220, 40, 40}, {40, 200, 40}, {40, 40, 220}, {230, 200, 40}}};
 
+// The pictures of the ten-picture show turn these colours one place further
+// from slide to slide, so that the screen tells a slide from the next: place p
+// (0 top left, 1 top right, 2 bottom left, 3 bottom right) of a picture with
+// turn t has colour (p + t) % Turns.
+constexpr int Turns = 4;
+
 // The pictures and shows of the run, removed at its end.
 fs::path Folder()
 {
@@ -68,7 +76,7 @@
     return folder.Path;
 }
 
-std::vector<std::uint8_t> MakePicture()
+std::vector<std::uint8_t> MakePicture(int turn)
 {
     TBitmap bitmap(PictureWidth, PictureHeight, pf24bit);
     std::uint32_t noise = 12345;
@@ -77,7 +85,8 @@
         for (int x = 0; x < PictureWidth; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = static_cast<int>(noise >> 28) - 8;
-            const auto& c = QuadrantColours[(y >= PictureHeight / 2 ? 2 : 0) + (x >= PictureWidth / 2 ? 1 : 0)];
+            const int place = (y >= PictureHeight / 2 ? 2 : 0) + (x >= PictureWidth / 2 ? 1 : 0);
+            const auto& c = QuadrantColours[(place + turn) % Turns];
             row[3 * x] = static_cast<std::uint8_t>(std::clamp(c[2] + grain, 0, 255));
             row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(c[1] + grain, 0, 255));
             row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(c[0] + grain, 0, 255));
@@ -89,7 +98,8 @@
     return jpeg.Data();
 }
 
-// The picture ten times under different names, a one-picture show and a
+// The picture ten times under different names, its colours turned one place
+// further each time, a one-picture show of the first of them and a
 // ten-picture show that ends after its last slide.
 struct Shows {
     std::string Picture;
@@ -100,9 +110,12 @@
 const Shows& MakeShows()
 {
     static const Shows shows = [] {
-        const std::vector<std::uint8_t> bytes = MakePicture();
+        std::array<std::vector<std::uint8_t>, Turns> turned;
+        for (int turn = 0; turn < Turns; ++turn)
+            turned[turn] = MakePicture(turn);
         Shows s;
         for (int i = 0; i < 10; ++i) {
+            const std::vector<std::uint8_t>& bytes = turned[i % Turns];
             const fs::path file = Folder() / ("Bild" + std::to_string(i) + ".jpg");
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -164,11 +177,51 @@
     return env;
 }
 
-// True when the pixels `at` reads show the picture's four quadrant colours
-// somewhere (wherever the playback window lies).
-template <typename PixelAt> bool ShowsPicture(const PixelAt& at)
-{
-    std::array<int, 4> hits{};
+// What one look at the screen found: for each quadrant colour the number of
+// grid points that show it and the sums of their coordinates.
+struct Sight {
+    std::array<int, 4> Hits{};
+    std::array<long, 4> SumX{};
+    std::array<long, 4> SumY{};
+
+    // True when the picture's four quadrant colours are there somewhere
+    // (wherever the playback window lies).
+    bool Whole() const
+    {
+        // A quarter of the slide even at a quarter of the screen covers far
+        // more than this many grid points.
+        return std::all_of(Hits.begin(), Hits.end(), [](int h) { return h >= 64; });
+    }
+
+    // The turn of the picture on the screen; -1 when there is none, or when
+    // the colours do not stand as in any turn (a picture half painted).
+    int Turn() const
+    {
+        if (!Whole())
+            return -1;
+        std::array<double, 4> x{};
+        std::array<double, 4> y{};
+        double middleX = 0;
+        double middleY = 0;
+        for (int q = 0; q < 4; ++q) {
+            x[q] = static_cast<double>(SumX[q]) / Hits[q];
+            y[q] = static_cast<double>(SumY[q]) / Hits[q];
+            middleX += x[q] / 4;
+            middleY += y[q] / 4;
+        }
+        const auto placeOf = [&](int q) { return (y[q] >= middleY ? 2 : 0) + (x[q] >= middleX ? 1 : 0); };
+        const int turn = (Turns - placeOf(0)) % Turns;
+        for (int q = 1; q < 4; ++q)
+            if ((placeOf(q) + turn) % Turns != q)
+                return -1;
+        return turn;
+    }
+};
+
+// Looks for the quadrant colours in the pixels `at` reads.
+template <typename PixelAt> Sight LookAt(const PixelAt& at)
+{
+    Sight sight;
     for (int y = 8; y < ScreenHeight; y += 16) {
         for (int x = 8; x < ScreenWidth; x += 16) {
             const std::array<int, 3> rgb = at(x, y);
@@ -176,25 +229,30 @@
                 bool near = true;
                 for (int c = 0; c < 3; ++c)
                     near = near && std::abs(rgb[c] - QuadrantColours[q][c]) <= 30;
-                hits[q] += near ? 1 : 0;
+                if (near) {
+                    ++sight.Hits[q];
+                    sight.SumX[q] += x;
+                    sight.SumY[q] += y;
+                }
             }
         }
     }
-    // A quarter of the slide even at a quarter of the screen covers far
-    // more than this many grid points.
-    return std::all_of(hits.begin(), hits.end(), [](int h) { return h >= 64; });
+    return sight;
 }
 
 // One look at the screen: through shared memory where the server offers it,
 // so that watching hardly delays the program watched; else through the socket.
-bool ShowsPicture()
+// A screen that cannot be read shows nothing.
+Sight LookAtScreen()
 {
     static xvfb::TSharedScreen shared(Server().Connection(), ScreenWidth, ScreenHeight);
     if (shared.Available())
-        return shared.Read() && ShowsPicture([](int x, int y) { return shared.At(x, y); });
+        return shared.Read() ? LookAt([](int x, int y) { return shared.At(x, y); }) : Sight{};
     static xvfb::TScreenshot shot;
-    return Server().Grab(shot) && ShowsPicture([](int x, int y) { return shot.At(x, y); });
-}
+    return Server().Grab(shot) ? LookAt([](int x, int y) { return shot.At(x, y); }) : Sight{};
+}
+
+bool ShowsPicture() { return LookAtScreen().Whole(); }
 
 // The phases of the traced starts: for every mark, in the order marks first
 // came, its times in ms after the exec and the processor time the thread
@@ -341,17 +399,89 @@
     }
 }
 
-// The high-water mark of a running program's resident size in kB (0 when
-// it cannot be read). The resource usage reported at the end would not do: it
-// also counts the memory of this process, which the child shares until exec.
-long PeakResidentKb(pid_t pid)
-{
+// A running program's resident memory in kB: its high-water mark, its size
+// now and the parts of that size.
+struct ResidentKb {
+    long Peak = 0;
+    long Total = 0;
+    long Anonymous = 0;
+    long File = 0;
+    long Shared = 0;
+};
+
+// Reads it from the system (all 0 when it cannot be read). The resource usage
+// reported at the end would not do: it also counts the memory of this process,
+// which the child shares until exec.
+ResidentKb ReadResident(pid_t pid)
+{
+    ResidentKb kb;
+    const std::map<std::string, long*> wanted{{"VmHWM:", &kb.Peak},
+                                              {"VmRSS:", &kb.Total},
+                                              {"RssAnon:", &kb.Anonymous},
+                                              {"RssFile:", &kb.File},
+                                              {"RssShmem:", &kb.Shared}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    while (std::getline(status, line)) {
+        const auto found = wanted.find(line.substr(0, line.find(':') + 1));
+        if (found != wanted.end())
+            *found->second = std::atol(line.c_str() + found->first.size());
+    }
+    return kb;
+}
+
+// The memory over the ten-picture show: row 0 until the first slide is on the
+// screen, row n while slide n is. What the player needs to prepare a slide
+// counts for the row before it.
+struct MemoryCourse {
+    struct Row {
+        double FromMs = 0;
+        ResidentKb Highest; // the reading with the largest size
+        long PeakKb = 0;    // the high-water mark at the row's end; 0: no reading
+    };
+    std::vector<Row> Rows = std::vector<Row>(1);
+
+    // A reading `ms` after the exec, with the turn then on the screen (-1: no
+    // picture, which leaves the row as it is).
+    void Add(int turn, double ms, const ResidentKb& now)
+    {
+        if (now.Peak == 0) // the program is just ending
+            return;
+        if (turn >= 0) {
+            // Slide n has turn (n - 1) % Turns; a slide nobody saw keeps its
+            // row, without a reading.
+            const int slide = static_cast<int>(Rows.size()) - 1;
+            const int further = (turn + Turns - (slide + Turns - 1) % Turns) % Turns;
+            if (further > 0) {
+                Rows.resize(Rows.size() + further);
+                Rows.back().FromMs = ms;
+            }
+        }
+        Row& row = Rows.back();
+        if (now.Total > row.Highest.Total)
+            row.Highest = now;
+        row.PeakKb = now.Peak;
+    }
+};
+
+std::string MemoryTable(const MemoryCourse& course)
+{
+    std::string table = "  memory over the show: from ms after exec, highest resident MB read, peak MB by the row's end\n";
+    const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    for (std::size_t n = 0; n < course.Rows.size(); ++n) {
+        const MemoryCourse::Row& row = course.Rows[n];
+        const std::string name = n == 0 ? "before the first slide" : "slide " + std::to_string(n);
+        char text[200];
+        if (row.PeakKb == 0)
+            std::snprintf(text, sizeof text, "    %-24s no reading\n", name.c_str());
+        else
+            std::snprintf(text, sizeof text,
+                          "    %-24s %7.0f  %7.1f (private %.1f, file %.1f, shared %.1f)  peak %7.1f\n", name.c_str(),
+                          row.FromMs, mb(row.Highest.Total), mb(row.Highest.Anonymous), mb(row.Highest.File),
+                          mb(row.Highest.Shared), mb(row.PeakKb));
+        table += text;
+    }
+    return table;
 }
 
 void PlayerPeakMemory(benchmark::State& state)
@@ -362,12 +492,21 @@
         return;
     }
     long peakKb = 0;
+    MemoryCourse course;
     for (auto _ : state) {
+        course = MemoryCourse();
+        int turn = -1;
         const auto start = Clock::now();
         xvfb::TChildProcess player({ROLLAVIN_PROGRAM, shows.Ten}, DesktopEnv());
         // The mark only grows, so its last reading before the end is the peak.
-        while (player.Running()) {
-            peakKb = std::max(peakKb, PeakResidentKb(player.Id()));
+        for (int reading = 0; player.Running(); ++reading) {
+            // A slide stands much longer than five readings take; looking
+            // more often would only keep the server busy.
+            if (reading % 5 == 0)
+                turn = LookAtScreen().Turn();
+            const ResidentKb now = ReadResident(player.Id());
+            peakKb = std::max(peakKb, now.Peak);
+            course.Add(turn, Ms(Clock::now() - start), now);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (!player.ExitedCleanly()) {
@@ -380,6 +519,7 @@
     const double budget = (3.0 * PictureWidth * PictureHeight + 3.0 * 3.0 * ScreenWidth * ScreenHeight) / mb;
     const double peak = static_cast<double>(peakKb) * 1024.0 / mb;
     std::printf("player_peak_memory ours=%.1fMB reference=%.1fMB ratio=%.2f\n", peak, budget, budget / peak);
+    std::printf("%s", MemoryTable(course).c_str());
 }
 
 [[maybe_unused]] const bool phasesNoted = (benchtools::NoteBesideFigure("player_start_24mp", PhaseTable), true);
